Returning to a later moment in a run can lose output that is still available. When the further paper passed to `CutBackTo` has had its top torn off below the point where the present paper ends, the result is the print line alone, although the further paper still holds many of the lines just above it. Those lines should be restored, as far as the paper's bounds allow, and only the lines above them counted as dropped. Lines that the bounds would remove at once should not be copied first. Returns without such a gap should give the same paper as today.

`CutBackTo` puts the paper as it was at a `PaperMark`. The mark holds a line total, the print line as it stood, and the carriage and shift state. Going back is simple, because newer lines come off the bottom. Going forward needs text that this paper does not have, and that text comes from `later`, a paper of the same run that went further. `machine_snapshot.cpp` passes such a paper when it restores a snapshot.

The forward case begins by asking `laterLine` for the line at index `total() - 1`, the present paper's own print line, because that line may have been finished since. If the further paper no longer holds that index, the code clears `paper_.Lines`. The copying loop that follows requires a non-empty paper, so it never runs. The branch for an empty paper then adds one line and sets `DroppedLines` to `mark.lines - 1`.

Clearing this paper's own lines is right in that situation, because kept lines must be consecutive and the stretch between the two papers is lost. The fault is that nothing asks whether the further paper holds the lines directly above the mark. The comment on the declaration says that a mark further on takes its lines from `later` where it has them, and that lines neither paper has count as dropped. The present code counts lines as dropped that `later` does have.

Take a paper that is back at its first line, and a further paper with `DroppedLines` at 100 and 100 kept lines, so that it holds indices 100 to 199. The mark has `lines` at 150. Today `laterLine(0)` returns null because 0 is below 100, the paper is cleared, and the result is one line with `DroppedLines` at 149. The lines at indices 100 to 148 were there to copy, and they are lost from both the pane and the saved text.

The cause is the direction of the work. The code extends the paper downwards from its own end and gives up at the first missing line. The fixed point of the result, however, is the mark: its print line is always last, and the lines worth having are the unbroken stretch that ends just above it. So I look upwards from the mark and stop where the further paper runs out, where this paper's own finished lines begin, or where the bounds are reached.

In the new form, `finished` is `mark.lines - 1`, the number of lines above the print line. `own` is the smaller of `finished` and this paper's line total less one, so it never includes this paper's own last line when the mark is further on. That line may have been printed on afterwards, so it is taken off and copied again from the further paper like any other missing line. This also makes the special replacement of the print line, with its unsigned wrap-around in `characters_`, unnecessary.

`FirstLineToCopy` then gives the index at which copying starts. If that index is greater than `own`, there is a gap, and this paper's remaining lines are cleared. If the paper is empty at that point, `DroppedLines` becomes the starting index. Copying runs from there to `finished`, and the mark's print line goes on last. In the example `own` is 0, the start is 100 if the bounds have room for those 50 lines, 49 lines are copied, and the paper ends with 50 lines and `DroppedLines` at 100. The total is still 150.

A smaller remedy would be to jump to `later->DroppedLines` after the clear and let the existing loop carry on. It would work for the example, but it would add another exit to code that already has three ways of emptying the paper and two ways of setting `DroppedLines`. Settling the starting index once, before anything is copied, leaves one rule for the gap and one for the dropped count.

The bounds deserve care because more is copied than before. The further paper can hold more lines than this paper may keep, for instance if the limit was lowered after it was taken. Suppose this paper is at its first line and may keep 4 lines, the further paper holds 9 short lines with none dropped, and the mark has `lines` at 8. Today all the lines up to the mark are copied and `DropLinesOverTheBound` then tears 4 off. With the upward search the start is index 4, three lines are copied, and the print line makes four. The result is the same, with `DroppedLines` at 4, but the surplus is never copied.

For this to be safe, the search and `DropLinesOverTheBound` must agree exactly on what fits. I therefore put the test into `WithinTheBound` and have both use it. It accepts what the present loop condition accepts: no more than the kept number of lines, and no more than `keptLines_ * kKeptCharactersPerLine` characters unless only the print line remains. The search starts counting with one line and the mark's print line length. Tearing from the top and searching from the bottom both arrive at the longest run of last lines that fits.

If the bounds stop the search before it reaches `own`, this paper's lines are cleared as well. That is correct, because a line below them already does not fit, so the tearing would have removed them all. If the search does reach `own`, this paper's older lines stay above the copied ones and may exceed a bound together with them. The call to `DropLinesOverTheBound` at the end therefore has to stay, after `paper_.Line` is set.

The other cases keep their results. For a mark at or before the present end, `own` equals `finished`, nothing is copied, and only the print line is replaced. If the mark lies above everything this paper still has, the paper becomes empty and `DroppedLines` is set to `mark.lines - 1`, as today. With no further paper, or with one whose line total is below the mark's, a mark beyond the present end still leaves the print line alone. The further paper's last line is not accepted as finished text, which is why its total must exceed `finished`.

Callers notice one difference: after a return across a gap, `Lines` can hold more than one line, and `DroppedLines` is correspondingly smaller. `DroppedLinesNotice` then gives the smaller number, which is the true one. `Mark` uses the same line total as `CutBackTo`, so I let both take it from `LinesSoFar`; the value in the mark does not change.

A test should print numbered lines on a teleprinter with a small limit, take a mark partway, and keep a copy of the paper from further on whose top has gone past the start but not past the mark. Returning another teleprinter from its first line to that mark should give the copied lines, the mark's print line, and a `DroppedLines` equal to the copy's. A second test should cover a further paper that has dropped even the mark's line, where the print line alone remains. A third should use long lines, so that the character bound decides the start, and then go on printing to show that `characters_` is still right.

@@ -4,12 +4,15 @@
  * into the last line and move down through FeedLine, where old lines are torn off the top.
  * characters_ must equal the summed length of the kept lines, so whatever changes a line adjusts
  * it too. Mark and CutBackTo let a history return to an earlier or later moment without storing
- * the paper.
+ * the paper. A return to a later moment takes the lines that this paper lacks from one that went
+ * further. The kept lines are always consecutive and end with the print line, so where a stretch is
+ * lost, the lines below it are kept and everything above them counts as dropped.
  */
 #include "peripherals/teleprinter.h"
 
 #include "host/host.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace edsac {
@@ -25,6 +28,51 @@
 using tape_code::kSpace;
 
 constexpr int kHorizontalScrollColumn = 35;
+
+// All lines printed since the last discard, the torn-off ones included. Tearing lines off the top
+// does not change this total, so two papers of the same run can be compared by it.
+std::uint64_t LinesSoFar(const TeleprinterPaper& paper) {
+    return paper.DroppedLines + paper.Lines.size();
+}
+
+// The line with this zero-based index since the last discard. The paper must still have it: with
+// 3 lines dropped, index 3 is the first one kept.
+const std::u32string& LineAt(const TeleprinterPaper& paper, std::uint64_t index) {
+    return paper.Lines[static_cast<std::size_t>(index - paper.DroppedLines)];
+}
+
+// Whether a paper that keeps at most keptLines lines has room for this many lines, the print line
+// included, with this many characters on them.
+bool WithinTheBound(std::size_t lines, std::size_t characters, std::size_t keptLines) {
+    if (lines > keptLines) return false;
+    // The print line stays whatever its length: the margin bounds it.
+    if (lines <= 1) return true;
+    // The default of 100,000 lines allows 8,000,000 characters. Many long lines can therefore push
+    // old ones off before the line limit is reached.
+    return characters <= keptLines * Teleprinter::kKeptCharactersPerLine;
+}
+
+// Finds where to start copying from the later paper, when the lines from index `from` up to but
+// not including `to` are missing above a print line of the given length. The search goes up from
+// the print line and stops at `from`, at the later paper's torn-off top, or where the next line
+// would not fit the bound. A result above `from` means that a gap remains there; `to` itself means
+// that there is nothing to copy.
+std::uint64_t FirstLineToCopy(const TeleprinterPaper* later, std::uint64_t from, std::uint64_t to,
+                              std::size_t printLineLength, std::size_t keptLines) {
+    // The later paper's own last line may not be finished, so it must lie below the lines wanted.
+    if (!later || LinesSoFar(*later) <= to) return to;
+    std::uint64_t first = to;
+    std::size_t lines = 1;
+    std::size_t characters = printLineLength;
+    while (first > from && first > later->DroppedLines) {
+        ++lines;
+        characters += LineAt(*later, first - 1).size();
+        // Everything above a line that does not fit would be torn off with it.
+        if (!WithinTheBound(lines, characters, keptLines)) break;
+        --first;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -111,12 +159,8 @@
 }
 
 bool Teleprinter::DropLinesOverTheBound() {
-    // The default of 100,000 lines allows 8,000,000 characters. Many long lines can therefore push
-    // old ones off before the line limit is reached.
-    const std::size_t keptCharacters = keptLines_ * kKeptCharactersPerLine;
     bool dropped = false;
-    // The print line stays whatever its length: the margin bounds it.
-    while (paper_.Lines.size() > keptLines_ || (characters_ > keptCharacters && paper_.Lines.size() > 1)) {
+    while (!WithinTheBound(paper_.Lines.size(), characters_, keptLines_)) {
         TearOffTopLine();
         dropped = true;
     }
@@ -164,7 +208,7 @@
 PaperMark Teleprinter::Mark() const {
     // With 3 lines dropped and 5 kept this is 8, a total that does not change when more lines are
     // torn off the top.
-    return {paper_.DroppedLines + paper_.Lines.size(),
+    return {LinesSoFar(paper_),
             paper_.Lines.back(),
             paper_.Column,
             paper_.HasOutput,
@@ -174,55 +218,40 @@
             literalGroupCount_};
 }
 
-// Works in line totals that include dropped lines. Newer lines come off the bottom; if the paper
-// is then too short, the missing ones are copied from the later paper; last, the print line and
-// carriage are restored from the mark.
+// Works in line totals and indices that include dropped lines. The lines above the mark's print
+// line are finished, so they read the same on every paper of the run: newer lines come off the
+// bottom, and if the paper is then too short, the missing ones are copied from the later paper.
+// If the later paper has lost some of those, only the lines below the gap are kept and the rest
+// count as dropped. Last, the print line and carriage are restored from the mark.
 void Teleprinter::CutBackTo(const PaperMark& mark, const TeleprinterPaper* later) {
-    const auto total = [&] { return paper_.DroppedLines + paper_.Lines.size(); };
-    while (!paper_.Lines.empty() && total() > mark.lines) {
+    // The mark brings its own print line, so only the lines above it have to be found.
+    const std::uint64_t finished = mark.lines - 1;
+    // This paper's last line may have been printed on later, so it does not count as finished: for
+    // a mark further on it is copied again with the missing lines.
+    const std::uint64_t own = std::min(finished, LinesSoFar(paper_) - 1);
+    while (!paper_.Lines.empty() && LinesSoFar(paper_) > own) {
         characters_ -= paper_.Lines.back().size();
         paper_.Lines.pop_back();
     }
-    const auto laterLine = [&](std::uint64_t index) -> const std::u32string* {
-        // index is zero-based from the last discard, so the later paper's dropped lines must be
-        // subtracted to find its place there.
-        if (!later || index < later->DroppedLines || index >= later->DroppedLines + later->Lines.size()) return nullptr;
-        return &later->Lines[static_cast<std::size_t>(index - later->DroppedLines)];
-    };
-    if (!paper_.Lines.empty() && total() < mark.lines) {
-        // The print line was finished later on: it is as the later paper has it.
-        if (const std::u32string* line = laterLine(total() - 1)) {
-            // Unsigned wrap-around keeps the sum right even if the later line were shorter.
-            characters_ += line->size() - paper_.Lines.back().size();
-            paper_.Lines.back() = *line;
-        } else {
-            characters_ = 0;
-            paper_.Lines.clear();
-        }
-    }
-    while (!paper_.Lines.empty() && total() < mark.lines) {
-        const std::u32string* line = laterLine(total());
-        if (!line) {
-            // A line the later paper lacks would leave a gap, and kept lines must be consecutive,
-            // so everything above goes.
-            characters_ = 0;
-            paper_.Lines.clear();
-            break;
-        }
-        paper_.Lines.push_back(*line);
-        characters_ += line->size();
-    }
-    if (paper_.Lines.empty()) {
-        paper_.Lines.emplace_back();
-        // For a mark at 50 lines, 49 count as dropped and the one empty line becomes the fiftieth.
-        paper_.DroppedLines = mark.lines - 1;
-    } else if (total() < mark.lines) {
-        paper_.DroppedLines = mark.lines - paper_.Lines.size();
-    }
-    characters_ -= paper_.Lines.back().size();
-    // Needed even for a line copied from the later paper, which may have been printed on after the
-    // mark.
-    paper_.Lines.back() = mark.printLine;
+    const std::uint64_t first = FirstLineToCopy(later, own, finished, mark.printLine.size(), keptLines_);
+    if (first > own) {
+        // The lines from own to first are lost or do not fit, and kept lines must be consecutive,
+        // so everything above the gap goes.
+        characters_ = 0;
+        paper_.Lines.clear();
+    }
+    // For a mark at 50 lines with nothing to copy, 49 count as dropped and the print line becomes
+    // the fiftieth. If the later paper has the last 20 of those 49, only 29 count as dropped.
+    if (paper_.Lines.empty()) paper_.DroppedLines = first;
+    // Without a later paper first equals finished, and nothing is copied.
+    for (std::uint64_t index = first; index < finished; ++index) {
+        const std::u32string& line = LineAt(*later, index);
+        paper_.Lines.push_back(line);
+        characters_ += line.size();
+    }
+    // Taken from the mark even if the later paper has this line, since it may have been printed on
+    // after the mark.
+    paper_.Lines.push_back(mark.printLine);
     characters_ += mark.printLine.size();
     paper_.Line = static_cast<int>(paper_.Lines.size());
     paper_.Column = mark.column;
@@ -231,7 +260,8 @@
     shift_ = mark.shift;
     printColumnCount_ = mark.printColumnCount;
     literalGroupCount_ = mark.literalGroupCount;
-    // Comes after Line is set, since tearing off a line lowers it.
+    // The copied lines fit the bound by themselves, but perhaps not together with the older ones
+    // that this paper kept. Comes after Line is set, since tearing off a line lowers it.
     DropLinesOverTheBound();
     host_.PaperChanged();
     host_.UpdateMenus();
